The rule-drawing test hands its level list to the casters as a temporary in each loop call, so the 30000 proportion draws and the 200 uniform draws each construct a new vector. The sampling loops should not pay that cost, while still checking the same levels, weights and draw counts.

Both sampling loops write their level list as braces inside the call. `GetLevel` takes a `const std::vector<int>&`, so `proportion.GetLevel({1, 2, 3})` constructs a temporary vector on every iteration and destroys it again. `std::vector` has no inline storage, so each temporary probably means one heap allocation and one release, for three integers that never change. The 30000-draw loop is the busiest spot here, and `anyLevel.GetLevel({4, 5, 6})` repeats the pattern 200 times.

I want one named constant list per rule, constructed before its loop and passed by reference. Drawing fewer samples would also save time, but it would weaken the statistical check, so the draw counts stay at 30000 and 200. A static list would gain nothing over a local one, because the loops only need it to outlive their own iterations. The list 1, 2, 3 is also what the `Weights` check uses, so I declare it above that check and let both share it. In the same way, the expected set of the uniform rule can be made from the list that is drawn from, which keeps the two from drifting apart.

For the proportion rule, the argument lists go from 30000 constructed vectors to one, and `Weights` on that list must still give 50, 33 and 16. For the uniform rule they go from 200 to one, and the expected set is still 4, 5 and 6. Whatever `GetLevel` allocates internally is outside this test and stays as it is.

The lists are `const` and hold the same values in the same order, so the rules receive equal input on every draw. Constructing a vector takes nothing from `SharedRandom`, so the sequence after `SharedRandom::Seed(31)` should not shift. No new test is needed: the existing checks on weights, the empty slot 0 and the set of drawn levels already pin down the behaviour.

@@ -404,9 +404,12 @@
 
 TEST_F(ItemCatalogueTest, CastersPickAsTheirRulesSay)
 {
+    // One list serves the weights check and the 30000 draws below: braces inside the loop's call
+    // would construct a new vector for every draw.
+    const std::vector<int> lowLevels{1, 2, 3};
     // The levels sum to 6, and the weights are 3/6, 2/6 and 1/6 of 100 rounded down, the largest
     // for the lowest level.
-    EXPECT_EQ(ItemLevelProportion::Weights({1, 2, 3}), (std::vector<int>{50, 33, 16}));
+    EXPECT_EQ(ItemLevelProportion::Weights(lowLevels), (std::vector<int>{50, 33, 16}));
     EXPECT_EQ(ItemLevelProportion::Weights({1}), (std::vector<int>{100}));
     EXPECT_TRUE(ItemLevelProportion::Weights({}).empty());
 
@@ -416,7 +419,7 @@
     int counts[4] = {};
     // Counters are indexed by level, so slot 0 must stay empty: the rule may not return a level
     // that is not in the list.
-    for (int i = 0; i < 30000; ++i) ++counts[proportion.GetLevel({1, 2, 3})];
+    for (int i = 0; i < 30000; ++i) ++counts[proportion.GetLevel(lowLevels)];
     EXPECT_EQ(counts[0], 0);
     // The divisor is 99 because rounding down leaves 50 + 33 + 16. The tolerance is about five
     // standard deviations for 30000 draws.
@@ -430,9 +433,11 @@
     // An empty list gives -1 here but 0 from the proportion rule, so a caller cannot test for one
     // common value.
     EXPECT_EQ(anyLevel.GetLevel({}), -1);
+    // Constructed once for all the draws as well; the expected set is made from the same list.
+    const std::vector<int> midLevels{4, 5, 6};
     std::set<int> levels;
-    for (int i = 0; i < 200; ++i) levels.insert(anyLevel.GetLevel({4, 5, 6}));
-    EXPECT_EQ(levels, (std::set<int>{4, 5, 6}));
+    for (int i = 0; i < 200; ++i) levels.insert(anyLevel.GetLevel(midLevels));
+    EXPECT_EQ(levels, std::set<int>(midLevels.begin(), midLevels.end()));
 
     ItemChain a, b;
     RandomChain anyChain;
